Opening a record file, or loading a saved index, asks the file system about the same name several times before any useful reading starts. A name that differs from the one on disk only in case can cost a directory search each time, which is slow in large or network directories. When the file is there and readable, one look at its name should be enough for each step. The messages for missing, unreadable and zero-length files stay the same, and a missing index file must still leave an index loaded earlier untouched.

The time before the first useful byte is read goes into names, not into indexing. In `OpenRecordFile`, `RefuseMissingFile` asks whether the file exists, then `tool.file.Open` opens it. If the file has to be scanned, `ScanRecordFile` starts with `RefuseEmptyFile`, which goes back to the name although `tool.file` is already open on that file. `LoadSavedIndex` does much the same: `FileExists` looks at the index file, and `LoadRecordIndex` then finds it again by name.

Each of these questions can be more than a cheap stat. The file layer falls back to a case-insensitive match within the directory when no file has exactly the given name, and `LineReader::Open` is documented to resolve its name that way. The other helpers probably do the same. The fallback is also likely to be the normal case here, because index files are saved with the extension `.ndx`, while the Load Saved Index box works with `.NDX`. In a directory with thousands of captures, or on a network mount, these searches are the part the user waits for.

I can get the answers from work that has to be done anyway. A file that opens is not missing, an index file that was read is not missing, and a scan that counts no line has already found an empty file. So the open, the load and the scan go first, and the separate existence question is kept for when one of the first two fails. I prefer this to resolving the name once and passing the result around: the name checks take field text and do their own conversion, so a resolved name would not spare their lookups without changing their interface.

For the record file, a failed `Open` leaves two possible causes: the file is missing, or it exists and cannot be opened. `RefuseMissingFile` can still tell them apart, showing its message and returning true only in the first case. The error number has to be stored before that call, because the lookup may well set a number of its own. A directory named `OLD.PRO` counts as present, so it still gets the error box with the number from the open.

The saved index needs more care. If `LoadRecordIndex` ran first directly on `tool.index`, a missing file could wipe an index the user had loaded on an earlier visit to the box, while `tool.index_loaded` still said that it was there. At present the missing-file return comes before `tool.index` is touched. I therefore load into a local `RecordIndex` and move it into `tool.index` only once the file is known to exist. An existing file that is refused still replaces the old contents, and the following lines still set `tool.index_loaded` from the refusal.

A fresh local index should be a safe target for the load. A second load today can already run over an index left by the first, so `LoadRecordIndex` presumably does not rely on what it is handed. I would confirm that in the index engine before relying on it. `app.current_record_file` is still set to the derived record file for every existing index file, refused or not, and is still cleared when the index file is missing.

For the zero-length file, the test on `result.total_lines` after the scan already shows the same message through `ShowEmptyFileMessage`, with the same verb and rows, so the check before the scan is redundant. Simply dropping that check would make the labels and zeros flash up, because `progress.Finish()` shows the screen before the test. I move the empty case ahead of `Finish`. A scan without lines makes at most a closing callback, far below the 64 ticks needed before the clock is read, so the labels should not reach the terminal. The test also requires `result.error` to be 0, so a read that fails on its first block still ends in the error box. One small side effect is that the cursor is now switched off before the zero-length message, as it already is for a file with bytes but no lines.

Take `REPORT.PRO` typed for a file that is `report.pro` on disk. Under the present lines a scanned file is looked up by `RefuseMissingFile`, by `Open` and by `RefuseEmptyFile`, so probably three directory searches; under the new lines only `Open` looks. For `report.NDX` with `report.ndx` on disk, `FileExists` and `LoadRecordIndex` both look today, and afterwards only the load does.

The cost moves to the failures. A missing record or index file now takes a failed open plus one lookup, where it took a single lookup before. That seems a fair trade, since a message follows and waits for a key anyway.

Tests should pin down the outcomes that the new order could disturb. Loading one index, then naming a missing one, must leave the first usable for the next accepted record file. A missing record file must give the missing-file message, an unreadable one the error box with the number from the open, and a zero-length one the same text as today without progress labels around it. An existing but damaged index must still put the matching record file in the prompt.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "console/input_field.h"
 #include "console/layout.h"
@@ -141,15 +142,21 @@
     std::string record_file;
     DeriveNames(tool.typed_index, index_file, record_file);
     tool.typed_index.clear();
-    if (!FileExists(FileSystemName(index_file))) {
+    // The load goes first: an index file that was read is not missing, so the name is looked up a
+    // second time only when the reading failed. The load fills an index of its own, because a
+    // missing file must leave alone an index loaded on an earlier visit to this box.
+    const std::string disk_name = FileSystemName(index_file);
+    RecordIndex loaded;
+    const IndexLoad load = LoadRecordIndex(disk_name, loaded);
+    if (load.refusal == IndexRefusal::kUnreadable && !FileExists(disk_name)) {
       app.current_record_file.clear();
       SayInWindow(app, index_file, " does not exist in the", t.index_missing_2);
       return BoxResult::kFirstScreen;
     }
-    // Set before the load is judged, so even after a refused index the prompt offers the matching
-    // record file, which is then scanned.
+    tool.index = std::move(loaded);
+    // Set for every index file that exists, so even after a refused index the prompt offers the
+    // matching record file, which is then scanned.
     app.current_record_file = record_file;
-    const IndexLoad load = LoadRecordIndex(FileSystemName(index_file), tool.index);
     if (load.refusal == IndexRefusal::kUnreadable) {
       ShowRecordFileError(app, load.error, index_file);
     } else if (load.refusal != IndexRefusal::kNone) {
@@ -168,9 +175,8 @@
 // failure), when the first screen comes again.
 bool ScanRecordFile(App& app, RecordTool& tool, std::string_view name) {
   Console& con = app.con;
-  // A zero-length file is refused before the labels are drawn; a file that has bytes but yields no
-  // lines is caught by the total_lines test after the scan.
-  if (RefuseEmptyFile(app, name, "sifted", kMessageRows)) return false;
+  // Drawn here, but shown only together with the numbers: a file without lines, zero-length or
+  // not, is found by the scan itself and refused before the labels are shown.
   con.ClearRect(12, 43, 16, kLastCol, kText);
   const std::array labels = {
       ScreenText{12, kMessageCol, kText, "Lines in file         "},
@@ -206,15 +212,17 @@
         }
         progress.Tick();
       });
+  // Tested before Finish, which would show the labels and their zeros for a moment. A failed read
+  // may have counted no line either; it gets the error box below.
+  if (result.error == 0 && result.total_lines == 0) {
+    // The progress labels occupy the rows the message needs, so they are wiped first.
+    con.ClearRect(12, 43, 16, kLastCol, kText);
+    ShowEmptyFileMessage(app, name, "sifted", kMessageRows);
+    return false;
+  }
   progress.Finish();
   if (result.error != 0) {
     ShowRecordFileError(app, result.error, name);
-    return false;
-  }
-  if (result.total_lines == 0) {
-    // The progress labels occupy the rows the message needs, so they are wiped first.
-    con.ClearRect(12, 43, 16, kLastCol, kText);
-    ShowEmptyFileMessage(app, name, "sifted", kMessageRows);
     return false;
   }
   tool.index_built = true;
@@ -238,12 +246,12 @@
     name.clear();
     return false;
   }
-  if (RefuseMissingFile(app, name, kMessageRows)) {
-    name.clear();
-    return false;
-  }
+  // A file that opens is not missing, so the name is looked up a second time only after a failed
+  // open, to tell a missing file from one that cannot be opened.
   if (!tool.file.Open(FileSystemName(name))) {
-    ShowRecordFileError(app, DosErrorNumber(), name);
+    // Taken before the lookup, which may set an error number of its own.
+    const int error = DosErrorNumber();
+    if (!RefuseMissingFile(app, name, kMessageRows)) ShowRecordFileError(app, error, name);
     name.clear();
     return false;
   }
